When a check on the screen or on the program's words fails, the demo test says too little to act on. A frame that never appears is reported as a plain false beside standard error, and a wrong exit code comes without the program's output. I want a failed check to say how many pixels differ, where and by how much, whether the program still runs or how it ended, and what it wrote. The shown and the wanted picture should be kept as PNG files in the temporary folder. What passes today must still pass, and the new explanations need tests of their own.

The weak point is `sees`. It compares 800 by 600 pixels, waits through `waitUntil`, and returns a `bool`. When the comparison never succeeds, the check reports that an expression is false. The SDL test adds `korvalen.err()`, which tells me what the program printed but not what was on the screen. A blend that is off by one in a channel, a picture in the wrong place and a window that never appeared all give the same answer.

The waits on text have a similar gap. `says` looks for a string in both outputs and also returns a `bool`. Two of the three checks that use it add the output by hand, and not in the same way: the options test appends both outputs, while the one on the rawkey codes 222, 32 and 160 appends standard error only. None of them states whether the program had already ended. The checks on the exit code print the two numbers and nothing else, although the program's own words are usually what explains an unexpected number.

The cause is the same in each case: the knowledge exists where the waiting happens, and the `bool` throws it away. GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. If `waitUntil`, `says` and `sees` return it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and the message appears by itself when the check fails.

The alternative is to keep the `bool` and append more text at each check. That is what the code does now, and it is how the checks came to differ. It also cannot work well for the picture, because the last image that was grabbed is local to the lambda inside `sees` and is gone by the time the check fails. Grabbing the window again afterwards could show something else, or no window at all if the program has ended.

For the program I add `standing()` to `Korvalen`. It says that the program still runs or that it has ended with a certain number, followed by standard output and standard error. The number comes from `exitCode`, which returns at once when `ended()` is true and gives 128 plus the signal for a program that was killed. `waitUntil` puts this text into its failure, `says` puts the missing text in front of it, and the exit code checks append it directly.

For the picture, a function `difference` counts the pixels that are not as wanted. It gives the corners of the area that holds them, the largest deviation of a single channel, and the first such pixel with both values. The deviation matters because it separates the two likely kinds of fault: a small number over a wide area points to rounding in the blend, while a large number in a compact area points to a picture or a text in the wrong place.

Take a wanted picture of 4 by 3 black pixels and a shown one that has 000005 at 2x0 and 400000 at 1x2. Under the present comparison the result is false and nothing more. With the new function the text is "2 of 12 pixels differ, from 1x0 to 2x2, by up to 64 per channel; 2x0 is 000005, not 000000". The left edge is 1 although the first differing pixel is in column 2, so the area and the first pixel have to be tracked separately.

Pixels marked `kUnknown` need care. They may show anything, so neither the comparison nor the count may look at them. I put that rule into one small predicate, `asWanted`, which both use. Today the widening for a 16-bit screen happens inside the comparison, pixel by pixel, after the test for `kUnknown`. I want the wanted picture in its final form, because it is also what gets saved, so I widen it once before the wait. The marker must be skipped there too: `widened` keeps only bits of the lower three bytes, and 0xFF000000 would become 0, which would demand black where anything is allowed. No widened pixel can turn into the marker, for the same reason.

The full count runs only after the wait has failed. During the wait the comparison stays `std::ranges::equal`, which stops at the first pixel that does not fit. `waitFor` polls every five milliseconds, so walking through all 480000 pixels each time merely to prepare a message would be wasteful.

The last image must also survive the end of the program. The present lambda makes an empty `Image` whenever the window is not found, so a program that crashes after drawing would leave nothing to describe. I keep the last image that the window really showed and return false when there is no window. The outcome of the comparison is unchanged, since an empty image never equals a frame of 480000 pixels. If no image was ever grabbed, the message says that no window of 800x600 pixels appeared. If the last image happened to fit and the window then went away, `difference` says that no pixel differs, and the state of the program explains the rest.

Numbers do not replace looking at the picture, so both images are saved with `Image::save` when a comparison fails. The names contain the process id and the name of the running test, which keeps two failing tests in one process apart. Unknown pixels come out black, because `save` drops the top byte. Saving can fail, for instance on a full disk, and it then throws `std::runtime_error`. I catch that and report it in the message, because an exception at this point would hide the difference that I set out to show. Files are left behind only after a failed comparison, and the message says where they are.

The SDL test runs twice, for a depth of 16 and one of 32, and a failure does not say which. A `SCOPED_TRACE` with the depth closes that gap. Where a check appends `korvalen.err()` to a wait that now reports it anyway, I drop the appended text, since it would only appear twice. The conditions and the expected values of those checks stay as they are.

The explanations need tests, since otherwise nobody would notice a wrong one until it misleads them. One test uses the small picture from above: first with only an unknown pixel changed, which must give "no pixel differs", then with the two wrong pixels and the exact sentence. That pins the order of the coordinates, the separate left edge and the deviation of 64.

The other test starts the program with the driver "none" and the folder "/nowhere". The options test already expects "Could not load 'blue.png'" and the code 20 from such a start, so I rely on nothing new about the program. Waiting for words that it does not say, and then for a frame, must both fail as soon as it has ended. Their messages must equal the specific first line followed by `standing()`. The outputs no longer change after the end, so comparing the whole text is safe.

@@ -40,9 +40,18 @@
                    {"LSAN_OPTIONS", "print_suppressions=0:suppressions=\"" ORMSEL_LEAKS_FILE "\""},
                    {"ORMSEL_WORKBENCH_DEPTH", workbenchDepth}}) {}
 
-    // Waits until the condition holds. @return whether it does, unless the program ended before
-    bool waitUntil(const std::function<bool()>& condition) {
-        return x11::waitFor([&] { return condition() || ended(); }, kPatience) && condition();
+    // Waits until the condition holds. @return whether it does, unless the program ended before; a failure
+    // tells how the program stands
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        if (x11::waitFor([&] { return condition() || ended(); }, kPatience) && condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing();
+    }
+    // Whether it still runs or how it ended, and what it has written so far: for the checks that fail.
+    std::string standing() {
+        return (ended() ? "the program has ended with " + std::to_string(exitCode(kPatience))
+                        : std::string("the program still runs")) +
+               "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
     }
     // Whether it wakes up but a few times while nothing happens: looking every 20 milliseconds would do it
     // more often.
@@ -52,8 +61,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return timesAsleep() - before < 10;
     }
-    bool says(const std::string& text) {
-        return waitUntil([&] { return (out() + err()).find(text) != std::string::npos; });
+    testing::AssertionResult says(const std::string& text) {
+        const testing::AssertionResult said =
+            waitUntil([&] { return (out() + err()).find(text) != std::string::npos; });
+        if (said)
+            return said;
+        return testing::AssertionFailure() << "it does not say: " << text << '\n' << said.message();
     }
 
 private:
@@ -136,15 +149,71 @@
     return (pixel & 0xF8FCF8) | (pixel >> 5 & 0x070007) | (pixel >> 6 & 0x000300);
 }
 
-// Waits until the user sees this frame, on a screen whose pixels the provider widens or not.
-bool sees(x11::User& user, Korvalen& korvalen, const Frame& frame, bool widens = false) {
-    const auto same = [&](uint32_t is, uint32_t shall) {
-        return shall == kUnknown || is == (widens ? widened(shall) : shall);
-    };
-    return korvalen.waitUntil([&] {
-        const Image shown = user.find(800, 600) ? user.look() : Image{};
-        return std::ranges::equal(shown.pixels, frame.pixels, same);
+bool asWanted(uint32_t is, uint32_t shall) {
+    return shall == kUnknown || is == shall;
+}
+
+// In words, how many pixels are not as wanted, where and by how much. Both pictures have the same size.
+std::string difference(const Image& shown, const Image& wanted) {
+    int count = 0, firstX = 0, left = wanted.width, top = 0, right = 0, bottom = 0, most = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint32_t is = shown.at(x, y), shall = wanted.at(x, y);
+            if (asWanted(is, shall))
+                continue;
+            if (count++ == 0)
+                firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (const int shift : {16, 8, 0})
+                most = std::max(most, std::abs(static_cast<int>(is >> shift & 255) -
+                                               static_cast<int>(shall >> shift & 255)));
+        }
+    if (count == 0)
+        return "no pixel differs\n";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, from %dx%d to %dx%d, by up to %d per channel; "
+                  "%dx%d is %06x, not %06x\n",
+                  count, wanted.width * wanted.height, left, top, right, bottom, most, firstX, top,
+                  shown.at(firstX, top), wanted.at(firstX, top));
+    return text;
+}
+
+// Keeps both pictures for a look at them, unknown pixels in black. @return a line that tells where
+std::string saved(const Image& shown, const Image& wanted) {
+    try {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start =
+            (fs::temp_directory_path() / ("korvalen-" + std::to_string(getpid()) + "-" + test)).string();
+        shown.save(start + "-shown.png");
+        wanted.save(start + "-wanted.png");
+        return "see " + start + "-shown.png and " + start + "-wanted.png\n";
+    } catch (const std::runtime_error& failure) {
+        return std::string("cannot save the pictures: ") + failure.what() + "\n";
+    }
+}
+
+// Waits until the user sees this frame, on a screen whose pixels the provider widens or not. A failure tells
+// what differs in the last picture that the window showed.
+testing::AssertionResult sees(x11::User& user, Korvalen& korvalen, Frame wanted, bool widens = false) {
+    if (widens)
+        for (uint32_t& pixel : wanted.pixels)
+            if (pixel != kUnknown)
+                pixel = widened(pixel);
+    Image shown;
+    const testing::AssertionResult seen = korvalen.waitUntil([&] {
+        if (!user.find(800, 600))
+            return false;
+        shown = user.look();
+        return std::ranges::equal(shown.pixels, wanted.pixels, asWanted);
     });
+    if (seen)
+        return seen;
+    if (shown.pixels.empty())
+        return testing::AssertionFailure() << "no window of 800x600 pixels appeared\n" << seen.message();
+    return testing::AssertionFailure() << difference(shown, wanted) << saved(shown, wanted) << seen.message();
 }
 
 // The line on a blit of so many bytes, with the time that `line` itself states.
@@ -171,13 +240,41 @@
            "Blue Flags: RLE: NO, ALPHA: YES \nBlitting Image to a SDL_Surface ... " + alphaTiming;
 }
 
+TEST(Comparison, TellsWhichPixelsDifferAndByHowMuch) {
+    Image wanted{4, 3, std::vector<uint32_t>(12)};
+    wanted.at(0, 1) = kUnknown;
+    Image shown = wanted;
+    shown.at(0, 1) = 0xABCDEF;
+    EXPECT_EQ(difference(shown, wanted), "no pixel differs\n");
+    // The first one is not the leftmost.
+    shown.at(2, 0) = 0x000005;
+    shown.at(1, 2) = 0x400000;
+    EXPECT_EQ(difference(shown, wanted), "2 of 12 pixels differ, from 1x0 to 2x2, by up to 64 per channel; "
+                                         "2x0 is 000005, not 000000\n");
+}
+
+TEST(Comparison, FailedWaitsTellHowTheProgramStands) {
+    Korvalen korvalen(Words{}, "none", "/nowhere", "33");
+    x11::User user(display());
+    const testing::AssertionResult said = korvalen.says("what it never says");
+    const testing::AssertionResult seen = sees(user, korvalen, frameOf(32, 0, 0, 255));
+    EXPECT_FALSE(said);
+    EXPECT_FALSE(seen);
+    const std::string standing = korvalen.standing();
+    EXPECT_NE(standing.find("the program has ended with 20\n"), std::string::npos) << standing;
+    EXPECT_NE(standing.find("Could not load 'blue.png'\n"), std::string::npos) << standing;
+    EXPECT_EQ(said.message(), "it does not say: what it never says\n" + standing);
+    EXPECT_EQ(seen.message(), "no window of 800x600 pixels appeared\n" + standing);
+}
+
 TEST(Korvalen, SdlModeShowsBothPicturesReportsAndEndsWithEsc) {
     for (const int depth : {16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         Korvalen korvalen({"--sdl", "--depth", std::to_string(depth)});
         x11::User user(display());
-        ASSERT_TRUE(sees(user, korvalen, frameOf(depth, 0, 0, 255))) << korvalen.err();
+        ASSERT_TRUE(sees(user, korvalen, frameOf(depth, 0, 0, 255)));
         user.type(XK_Escape);
-        EXPECT_EQ(korvalen.exitCode(kPatience), 0);
+        EXPECT_EQ(korvalen.exitCode(kPatience), 0) << korvalen.standing();
         const std::string out = korvalen.out(), background = timing(out, 800 * 600 * 4);
         const std::string alpha = timing(out.substr(out.find('\n') + 1), 300 * 300 * 4);
         EXPECT_EQ(out, background + alpha);
@@ -223,10 +320,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
         Korvalen korvalen(test.arguments, test.driver, test.folder, "33");
-        EXPECT_TRUE(korvalen.says(test.says)) << korvalen.out() << korvalen.err();
+        EXPECT_TRUE(korvalen.says(test.says));
         if (test.driver == "dummy")
             korvalen.signal(SIGINT);
-        EXPECT_EQ(korvalen.exitCode(kPatience), test.code);
+        EXPECT_EQ(korvalen.exitCode(kPatience), test.code) << korvalen.standing();
     }
     fs::remove_all(part);
 }
@@ -236,7 +333,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     Korvalen korvalen(arguments, "x11", volume(), workbenchDepth);
     x11::User user(display());
-    ASSERT_TRUE(korvalen.waitUntil([&] { return user.find(800, 600); })) << korvalen.err();
+    ASSERT_TRUE(korvalen.waitUntil([&] { return user.find(800, 600); }));
     user.focus();
     const struct {
         std::function<void()> act;
@@ -267,14 +364,14 @@
     }
     EXPECT_TRUE(korvalen.sleeps()) << "it polls";
     end(user, korvalen);
-    EXPECT_EQ(korvalen.exitCode(kPatience), 0);
+    EXPECT_EQ(korvalen.exitCode(kPatience), 0) << korvalen.standing();
     const std::string dashes = std::string(51, '-') + "\n";
     const std::string banner = dashes + "Running korvalen - Amiga native version\n" + dashes;
     EXPECT_EQ(korvalen.out(), banner);
     // Keys that move the picture are reported when they are released, unknown ones also when they are
     // pressed.
     EXPECT_TRUE(korvalen.says(banner + "Destintion is in sys\n" + dashes + "Rawkey-Code 207\n"));
-    EXPECT_TRUE(korvalen.says("Rawkey-Code 222\nRawkey-Code 32\nRawkey-Code 160\n")) << korvalen.err();
+    EXPECT_TRUE(korvalen.says("Rawkey-Code 222\nRawkey-Code 32\nRawkey-Code 160\n"));
 }
 
 TEST(Korvalen, InNativeModeThePictureFollowsTheUser) {
